The tests for the dialogs' value lists leave room for mistakes. When a missing value is inserted, the shared list test checks the selected place, the count and the value, but not the new entry's label or whether the other entries survive intact. It does not insert at the front of an unsigned list, between negative entries or into an empty list, or select the same value twice. The paragraph list test picks a single ready value, and the neighbour labels written down for it are not compared. Cover these cases, including ready values in inches and in spacing, so that a damaged list is noticed.

The rule under test is simple. SelectListValue selects the entry whose value matches. Without a match, it inserts the label before the first entry whose value is greater, by signed or unsigned comparison as the caller asks, or at the end, and selects the new entry. The paragraph dialog's indent and spacing lists probably rest on this same function, so both tests describe one behaviour from two sides, and both look at it through a narrow window.

The shared test passes u"new" as the label and then checks three things: the selected index, the entry count and the value of the selected entry. It does not read the label back. A version that inserted an empty text, or the number itself, would pass. So would one that overwrote the value of a neighbouring entry, because nothing looks at the entries that are not selected.

Take the case with entries 16, 18, 20, 24 and 28 and the value 25. Today the test accepts any list of six entries whose fifth is selected and carries 25. With the new lines the list must read 16, 18, 20, 24, 25, 28 in that order. The entry for 25 must be labelled "new", and each other entry must keep the label it had before the call.

The existing cases also miss some positions. An unsigned value is placed in the middle and at the end, but not in front. The signed case goes in front of 0, 360 and 720, so no negative entry is ever compared with a negative value. I add 14 before 16, -500 between -720 and -360, and 24 into an empty list. The expected indexes follow from the insertion rule: 0, 1 and 0, with counts of 6, 4 and 1.

The negative case deserves its own row. Read as 32-bit unsigned numbers, -720, -500 and -360 keep their order among themselves, so on their own they would not tell the two comparisons apart. The entry 0 in that list matters, because it is the smallest of the four when unsigned and the largest when signed. The row mainly pins that a value can land between two negative entries and that both come back as negative numbers; the two existing -360 rows remain the ones that separate signed from unsigned.

Selecting the same value twice is the other gap. A dialog may well select a value that an earlier call has already inserted, and the second call has to find it instead of inserting a duplicate. I therefore run the call and its checks twice per case against the same expectation. For 25 that means six entries after the first call and still six after the second, with index 4 selected both times.

The paragraph test has a different weakness. Its table gives 709 the neighbours "0.5 cm" and "1.5 cm", but the comparison sits under c.value != 709, so those two strings are never compared with anything. They look like expectations and are not. I do not turn them into checks, because the test offers no evidence that they are right. I take them out of the table and check the neighbours in a way that needs no guess.

That way is to read the list after it is filled and before the value is selected. For a ready value the list afterwards must equal that snapshot. For any other value it must equal the snapshot with one entry inserted at the selected index. This covers the neighbours of 709 and every other entry as well. The snapshot's size is checked too, 5 for spacing and 19 for indents, so the counts that the test pins today stay pinned.

The condition on 709 also stands for something the table should say openly, namely that this value is a ready one. A ready field replaces the magic number, and further ready values then cost one row each. Instead of three fixed label fields, each case carries a list of labels and the offset of the first one from the selected entry. A ready value can then name only the neighbours that are really known.

The new rows rest on labels that the present cases already confirm. For -100 in inches the neighbours are -0.25" and 0", so selecting 0 must land on 0" with -0.25" before it and add nothing. For 130 the neighbours are "6 Pt" and "12 Pt". At twenty units to the point, 240 must therefore select "12 Pt" directly after "6 Pt", and 140 must come in between them as "7 Pt". The last one helps because 130 produces a second "6 Pt", so the labels alone cannot tell which of the two entries was added.

Selecting 0 exposes a detail in the current check. ReadListValue(list, 0) returns its second argument when nothing is selected, so for the value 0 it would succeed even without a selection. The preceding ASSERT_GT already rules that out, but the value check should stand by itself. I pass 7 as the fallback, as the shared test does, because none of the paragraph cases uses 7 as its value.

Reading a whole list needs each entry's value, and ReadListValue answers only for the selected entry. The helper therefore moves the selection through the list and restores it afterwards, including the state with no selection, where LB_GETCURSEL gives -1. Asking the list box for its item data directly would avoid the movement, but it would bypass the function through which the dialogs read their values. Labels come from LB_GETTEXT, exactly as the paragraph test's own lambda fetches them, so that lambda becomes redundant.

Returning value and label as pairs in one vector lets a single EXPECT_EQ cover order, values and labels, and a failure prints both lists. Separate helpers for values and labels would need two comparisons for the same fact. The pair needs the utility header, which I include explicitly.

Some care is needed where a failure could make the test itself misbehave. The paragraph test asserts the new size before it inserts at the selected index, and it asserts each label position against the list's size before it reads the entry. The current check that the selected index is above 0 stays for each case, because the ready rows I add have a known entry before them. The program needs no change: these are expectations that its documented rule and the present cases already imply.

@@ -3,6 +3,7 @@
 // word count's digit grouping.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,6 +138,25 @@
   HMENU bookmark_list = nullptr;
   std::vector<HMENU> menus;
 };
+
+// A value list read from top to bottom: each entry's value with its label.
+using ListEntries = std::vector<std::pair<int32_t, std::u16string>>;
+
+// ReadListValue answers for the selected entry alone, so the selection visits each entry in turn
+// and is then put back where it was, or cleared again when nothing was selected.
+ListEntries ReadEntries(HWND list) {
+  ListEntries entries;
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    WCHAR label[32] = {};
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(label));
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    entries.emplace_back(static_cast<int32_t>(ReadListValue(list, 7)), label);
+  }
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  return entries;
+}
 
 // Every action available: what the state alone grays.
 FakeQueries AllAvailable() {
@@ -403,13 +423,26 @@
       {{16, 18, 20, 24, 28}, 200, false, 5, 6},  // above every entry: at the end
       {{0, 360, 720}, -360, true, 0, 4},         // a negative indent first when signed
       {{0, 360, 720}, -360, false, 3, 4},        // and last when unsigned
+      {{16, 18, 20, 24, 28}, 14, false, 0, 6},   // below every entry: at the front
+      {{-720, -360, 0}, -500, true, 1, 4},       // between two negative entries
+      {{}, 24, false, 0, 1},                     // an empty list
   };
   for (const Case& c : cases) {
     fill(c.entries);
-    SelectListValue(list, static_cast<uint32_t>(c.value), u"new", c.is_signed);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), c.selected) << c.value;
-    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), c.count) << c.value;
-    EXPECT_EQ(ReadListValue(list, 7), static_cast<uint32_t>(c.value)) << c.value;
+    ListEntries expected = ReadEntries(list);
+    if (c.count > static_cast<int>(c.entries.size())) {
+      expected.emplace(expected.begin() + c.selected, c.value, u"new");
+    }
+    // By the second call the value is in the list in any case, so that call must add nothing.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      SelectListValue(list, static_cast<uint32_t>(c.value), u"new", c.is_signed);
+      EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), c.selected) << c.value;
+      EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), c.count) << c.value;
+      EXPECT_EQ(ReadListValue(list, 7), static_cast<uint32_t>(c.value)) << c.value;
+      // Only an added entry reads "new"; the others keep their order, values and labels.
+      EXPECT_EQ(ReadEntries(list), expected) << c.value;
+    }
   }
   // Minus one clears the selection; ReadListValue then returns its second argument, the fallback.
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -435,11 +468,6 @@
 TEST(QuillsetParagraphLists, ValuesAbsentFromTheReadyOnesComeInLabelledInTheirPlace) {
   HWND list = CreateWindowExW(0, u"LISTBOX", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(list, nullptr);
-  auto label = [&](int index) {
-    WCHAR text[32] = {};
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    return std::u16string(text);
-  };
   struct Case {
     const char* what;
     bool metric;
@@ -449,12 +477,19 @@
     // 1440 gives -0.07 inches. For spacing, 130 is 6.5 points, labelled "6 Pt" with the half
     // dropped.
     int32_t value;
-    std::u16string before, added, after;
+    // A ready value is selected where it stands, no entry added; another comes in between.
+    bool ready;
+    // Labels of neighbouring entries, the first of them at this offset from the selected one.
+    int offset;
+    std::vector<std::u16string> labels;
   } cases[] = {
-      {"metric, comma", true, u',', false, 1000, u"1,5 cm", u"1,76 cm", u"2,0 cm"},
-      {"inches", false, u'.', false, -100, u"-0.25\"", u"-0.07\"", u"0\""},
-      {"metric, point", true, u'.', false, 709, u"0.5 cm", u"1.25 cm", u"1.5 cm"},
-      {"spacing", false, u'.', true, 130, u"6 Pt", u"6 Pt", u"12 Pt"},
+      {"metric, comma", true, u',', false, 1000, false, -1, {u"1,5 cm", u"1,76 cm", u"2,0 cm"}},
+      {"inches", false, u'.', false, -100, false, -1, {u"-0.25\"", u"-0.07\"", u"0\""}},
+      {"inches, ready", false, u'.', false, 0, true, -1, {u"-0.25\"", u"0\""}},
+      {"metric, point, ready", true, u'.', false, 709, true, 0, {u"1.25 cm"}},
+      {"spacing", false, u'.', true, 130, false, -1, {u"6 Pt", u"6 Pt", u"12 Pt"}},
+      {"spacing, whole points", false, u'.', true, 140, false, -1, {u"6 Pt", u"7 Pt", u"12 Pt"}},
+      {"spacing, ready", false, u'.', true, 240, true, -1, {u"6 Pt", u"12 Pt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -465,28 +500,35 @@
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     if (c.spacing) {
       dialog.FillSpacingList(list);
+    } else {
+      dialog.FillIndentList(list);
+    }
+    // The ready entries alone, to compare with once the value is selected.
+    ListEntries expected = ReadEntries(list);
+    ASSERT_EQ(expected.size(), c.spacing ? 5u : 19u);
+    if (c.spacing) {
       dialog.SelectSpacingValue(static_cast<uint32_t>(c.value), list);
     } else {
-      dialog.FillIndentList(list);
       dialog.SelectIndentValue(c.value, list);
     }
     const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-    // Rules out both no selection, which is -1, and the first entry, so that selected - 1 below
+    // Rules out both no selection, which is -1, and the first entry, so that an offset of -1 below
     // names a real entry.
     ASSERT_GT(selected, 0);
-    EXPECT_EQ(label(selected), c.added);
-    EXPECT_EQ(ReadListValue(list, 0), static_cast<uint32_t>(c.value));
-    // A ready value is selected where it stands, no entry added; another comes in between.
-    const int ready = c.spacing ? 5 : 19;
-    // 709 is itself a ready metric value, so the list stays at 19 entries; the other indents make
-    // it 20, and the spacing value makes its 5 entries 6.
-    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), c.value == 709 ? ready : ready + 1);
-    if (c.value != 709) {
-      // For 130 the entry before carries the same label, "6 Pt"; only the values behind the two
-      // tell them apart.
-      EXPECT_EQ(label(selected - 1), c.before);
-      EXPECT_EQ(label(selected + 1), c.after);
-    }
+    EXPECT_EQ(ReadListValue(list, 7), static_cast<uint32_t>(c.value));
+    const ListEntries entries = ReadEntries(list);
+    ASSERT_EQ(entries.size(), expected.size() + (c.ready ? 0u : 1u));
+    for (size_t i = 0; i < c.labels.size(); ++i) {
+      const size_t at = static_cast<size_t>(selected + c.offset) + i;
+      ASSERT_LT(at, entries.size());
+      EXPECT_EQ(entries[at].second, c.labels[i]);
+    }
+    // For 130 the entry before carries the same label, "6 Pt"; only the values behind the two tell
+    // them apart, so the whole list is compared by value and label.
+    if (!c.ready) {
+      expected.insert(expected.begin() + selected, entries[static_cast<size_t>(selected)]);
+    }
+    EXPECT_EQ(entries, expected);
   }
   DestroyWindow(list);
 }
